The MO_I tests check too little of what a camera reports after a request. The unicast test never looks at the content of the answer. The set-network test compares only the address and port of the camera that must stay unchanged, and would pass if one camera answered twice. For a camera that speaks both protocols, only a change made over DH is followed into MO_I. We want the reported state checked before and after a set-network request, in both directions between the protocols, and after malformed requests, so that a half-applied or misdirected change fails.

The MO_I tests here mostly establish that a datagram arrives and where it comes from. `MoiUnicastMode` ends with the destination `10.0.0.1` and the source port `kMoiPort`, and it says nothing about the bytes of the answer. An answer with the right envelope and a wrong address inside would pass. The camera is configured with `ip=10.0.0.5`, so the test already has what it needs to check that as well.

The set-network test has a subtler weakness. Its loop picks the expectation from the answer itself: if the identifier reads `LONGIDENTIFIE`, the address must be 10.0.0.88, otherwise it must be 10.0.0.6. The count of two is asserted, but nothing requires the two answers to come from different cameras. Two answers from the first camera, both with 10.0.0.88 and port bytes 0x1F 0x90, satisfy every check in the loop.

The loop also looks at just six payload bytes per answer besides the identifier: four at offset 23 + 34 and two at 23 + 62. The comment says that the second camera is there to show it stays as it was, yet its mask, gateway and other fields are never compared. Suppose a request meant for someone else changed the mask of the camera `OTHER` from 255.255.255.0 to 255.255.0.0. Under the present lines its address is still 10.0.0.6 and its port is still 0x00 0x50, so the test passes.

The most direct way to check that something did not change is to record it first. I therefore ask both cameras before the request and again after it, and compare the whole 65-byte payload of `OTHER`. In the mask example, the payload before and the payload after differ in the mask, and the comparison fails. I compare the payload and not the full 88 bytes, because the remaining header bytes may be allowed to vary between answers, and this test has no reason to fix them.

To make the two rounds comparable I need a stable order. The answers can probably arrive either way round, so I sort them by identifier, and `LONGIDENTIFIE` sorts before `OTHER`. Index 0 is then the camera that is set and index 1 is the bystander. The duplicate case now fails too: if the first camera answered twice, index 1 would hold its payload, which cannot equal what `OTHER` said earlier. I also check the identifier at index 0 explicitly, so that two answers from `OTHER` fail as well.

For the camera that is set, I keep the address and port checks and add the mask, which the request carries as the second group of `quads`. I do not assert the gateway and the DNS server after the request. The request carries them, but these lines do not establish that the simulator reports them back, and I prefer not to claim behaviour that still has to be checked. The address before the request is checked as 10.0.0.5, so the later 10.0.0.88 is shown to be a real change.

Several tests now read the same fields, and repeating sums such as 23 + 34 in each of them invites mistakes. A small struct filled by one function in an anonymous namespace is enough. It gives the identifier, address, mask, port and payload, using the `Slice` and `Text` helpers that the tests already call. An answer of the wrong length records a failure and leaves the fields empty, so nothing is read past the end of a short datagram. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because the function returns a value and a fatal assertion needs a `void` function.

I leave `MoiSearchIsAnsweredWithTheFixedPayload` alone. It is the test whose name promises the fixed payload, so it should keep spelling out its own offsets. If it went through the same function as the others, one wrong offset could slip through everywhere at once.

`CameraOfBothProtocolsIsOneCamera` changes the address over DH and reads 10.0.0.44 over MO_I. I add an MO_I search at the start, which must give 10.0.0.5, and require the same identifier before and after. The opposite direction has no case there. A simulator that kept a separate address for DH and copied it to the MO_I side on a DH request would pass today. The new test sends an MO_I set-network request for 10.0.0.77 and expects the DH record to start with that text.

That new test has an ordering trap. The two ports are read in turn, so a DH search sent straight after the MO_I request could be answered first and still show 10.0.0.5. I send an MO_I search in between. It goes to the same port as the request, so it should be read after it, and its answer shows that the request has been dealt with. The DH search follows only then. This also gives a natural place to check 10.0.0.77 and port 8080 on the MO_I side, without a fixed sleep.

The DH address is a 16-byte text field that begins after the 4-byte header. I check that it starts with `10.0.0.77` and do not compare the whole field, because I do not want this test to depend on how the padding is returned. No longer valid address begins with those characters, so the prefix is precise enough. A size check of at least 324 bytes comes first, so the field is known to be inside the answer.

Finally, the malformed-request test stops once each log tail has been matched exactly once. That shows the requests are logged as ignored, but not that the simulator still works afterwards or that the camera kept its settings. One more MO_I search at the end covers both: it must be answered with 10.0.0.5 and the port bytes 0x00 0x50. Port 80 is what the set-network test already expects from a camera configured without a port. The search comes after the log has been examined, so it cannot disturb the count of ignored lines.

@@ -1,7 +1,37 @@
 // camsim in the lab, MO_I protocol, and cameras that speak both protocols.
 #include "test_camsim_fixture.h"
 
+#include <algorithm>
+
 using namespace camsimtest;
+
+namespace {
+
+// What a camera says about itself in an MO_I search answer, read from the payload that follows the
+// 23-byte header.
+struct MoiCameraInfo {
+    std::string p2p; // as sent, so cut to 13 bytes
+    Bytes address;
+    Bytes mask;
+    Bytes port; // big-endian
+    Bytes payload;
+};
+
+// An answer that is not 88 bytes long fails the test and leaves the fields empty.
+MoiCameraInfo ReadMoiCameraInfo(const Bytes& answer) {
+    MoiCameraInfo info;
+    EXPECT_EQ(answer.size(), 88u);
+    if (answer.size() == 88u) {
+        info.p2p = Text(answer, 23, 13);
+        info.address = Slice(answer, 23 + 34, 4);
+        info.mask = Slice(answer, 23 + 38, 4);
+        info.port = Slice(answer, 23 + 62, 2);
+        info.payload = Slice(answer, 23, 65);
+    }
+    return info;
+}
+
+} // namespace
 
 TEST_F(CamsimTest, MoiSearchIsAnsweredWithTheFixedPayload) {
     Start({"--camera",
@@ -52,6 +82,9 @@
     ASSERT_TRUE(reply.has_value());
     EXPECT_EQ(reply->to, "10.0.0.1");
     EXPECT_EQ(reply->fromPort, kMoiPort);
+    const MoiCameraInfo info = ReadMoiCameraInfo(reply->bytes);
+    EXPECT_EQ(info.address, (Bytes{10, 0, 0, 5}));
+    EXPECT_EQ(info.port, (Bytes{0x00, 0x50}));
 }
 
 TEST_F(CamsimTest, MoiSetNetworkIsAppliedWithoutAnAnswer) {
@@ -59,6 +92,20 @@
     // log marks as "moved". The second camera is there to show it stays as it was.
     Start({"--move-host", "tvl-eth0", "--camera", "proto=moi,ip=10.0.0.5,p2p=LONGIDENTIFIER99", "--camera",
            "proto=moi,ip=10.0.0.6,p2p=OTHER"});
+    // Both cameras' answers, sorted by identifier, so that the first camera comes first.
+    const auto askBoth = [&] {
+        m_searcher.Send(kBroadcast, kMoiPort, MoiSearch());
+        std::vector<MoiCameraInfo> infos;
+        for (const auto& d : m_searcher.ReceiveMany(2, kWait, kWait)) {
+            infos.push_back(ReadMoiCameraInfo(d.bytes));
+        }
+        std::sort(infos.begin(), infos.end(),
+                  [](const auto& a, const auto& b) { return a.p2p < b.p2p; });
+        return infos;
+    };
+    const auto before = askBoth();
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[0].address, (Bytes{10, 0, 0, 5}));
     const Bytes quads{10, 0, 0, 88, 255, 255, 255, 0, 10, 0, 0, 1, 10, 0, 0, 2};
     // The request carries only "LONGIDENTIFIE", yet it must still match the camera configured with
     // the full 16-character identifier.
@@ -75,18 +122,24 @@
     m_searcher.Send(kBroadcast, kMoiPort, MoiSet("NOBODY", "admin", "", quads, 81));
     EXPECT_EQ(Logged("act=set-unmatched").size(), 1u);
 
-    m_searcher.Send(kBroadcast, kMoiPort, MoiSearch());
-    const auto replies = m_searcher.ReceiveMany(2, kWait, kWait);
-    ASSERT_EQ(replies.size(), 2u);
-    for (const auto& d : replies) {
-        const bool first = Text(d.bytes, 23, 13) == "LONGIDENTIFIE";
-        EXPECT_EQ(Slice(d.bytes, 23 + 34, 4), first ? (Bytes{10, 0, 0, 88}) : (Bytes{10, 0, 0, 6}));
-        EXPECT_EQ(Slice(d.bytes, 23 + 62, 2), first ? (Bytes{0x1F, 0x90}) : (Bytes{0x00, 0x50}));
-    }
+    const auto after = askBoth();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].p2p, "LONGIDENTIFIE");
+    EXPECT_EQ(after[0].address, (Bytes{10, 0, 0, 88}));
+    EXPECT_EQ(after[0].mask, (Bytes{255, 255, 255, 0}));
+    EXPECT_EQ(after[0].port, (Bytes{0x1F, 0x90}));
+    // The second camera says exactly what it said before the requests.
+    EXPECT_EQ(after[1].address, (Bytes{10, 0, 0, 6}));
+    EXPECT_EQ(after[1].port, (Bytes{0x00, 0x50}));
+    EXPECT_EQ(after[1].payload, before[1].payload);
 }
 
 TEST_F(CamsimTest, CameraOfBothProtocolsIsOneCamera) {
     Start({"--camera", "proto=both,ip=10.0.0.5,p2p=BOTH1"});
+    const auto first = Ask(MoiSearch(), kMoiPort);
+    ASSERT_TRUE(first.has_value());
+    const MoiCameraInfo before = ReadMoiCameraInfo(first->bytes);
+    EXPECT_EQ(before.address, (Bytes{10, 0, 0, 5}));
     const auto dh = Ask(DhSearch(), kDhPort);
     ASSERT_TRUE(dh.has_value());
     // The DH answer is a 4-byte header and a 320-byte record whose first 16-byte text field is the
@@ -98,7 +151,28 @@
     ASSERT_TRUE(moi.has_value());
     // The address set over DH shows up in the MO_I answer, so both protocols share one camera's
     // state.
-    EXPECT_EQ(Slice(moi->bytes, 23 + 34, 4), (Bytes{10, 0, 0, 44}));
+    const MoiCameraInfo after = ReadMoiCameraInfo(moi->bytes);
+    EXPECT_EQ(after.address, (Bytes{10, 0, 0, 44}));
+    EXPECT_EQ(after.p2p, before.p2p);
+}
+
+// The other way round: an address set over MO_I shows up in the DH answer.
+TEST_F(CamsimTest, MoiChangeShowsInTheDhAnswer) {
+    Start({"--camera", "proto=both,ip=10.0.0.5,p2p=LONGIDENTIFIER99"});
+    const Bytes quads{10, 0, 0, 77, 255, 255, 255, 0, 10, 0, 0, 1, 10, 0, 0, 2};
+    m_searcher.Send(kBroadcast, kMoiPort, MoiSet("LONGIDENTIFIER99", "admin", "", quads, 8080));
+    // The two ports are read in turn, so a DH search sent now could be answered before the request
+    // is read. The answer to a search on the same port shows that the request was dealt with.
+    const auto moi = Ask(MoiSearch(), kMoiPort);
+    ASSERT_TRUE(moi.has_value());
+    const MoiCameraInfo info = ReadMoiCameraInfo(moi->bytes);
+    EXPECT_EQ(info.address, (Bytes{10, 0, 0, 77}));
+    EXPECT_EQ(info.port, (Bytes{0x1F, 0x90}));
+    const auto dh = Ask(DhSearch(), kDhPort);
+    ASSERT_TRUE(dh.has_value());
+    ASSERT_GE(dh->bytes.size(), 324u);
+    // The address is the record's first text field, right after the 4-byte header.
+    EXPECT_TRUE(Text(dh->bytes, 4, 16).starts_with("10.0.0.77")) << Text(dh->bytes, 4, 16);
 }
 
 // Each request is malformed in its own way: a search one byte long (28), a DH magic that is wrong,
@@ -128,4 +202,11 @@
                   1)
             << tail;
     }
-}
+
+    // The camera still answers, with the settings it started with.
+    const auto reply = Ask(MoiSearch(), kMoiPort);
+    ASSERT_TRUE(reply.has_value());
+    const MoiCameraInfo info = ReadMoiCameraInfo(reply->bytes);
+    EXPECT_EQ(info.address, (Bytes{10, 0, 0, 5}));
+    EXPECT_EQ(info.port, (Bytes{0x00, 0x50}));
+}
